While the root helper serves machine steps, an install-log message of more than 4095 bytes reaches the window side with its end missing, and the cut can fall in the middle of a UTF-8 character. The log is what people read when an install goes wrong, so the lost text matters. A long message should arrive in full, as several LogLine records in a row with nothing from another thread between them, and valid UTF-8 text should never be split inside a character. Messages that fit in one record should go out exactly as they do today.

SendLogLine builds one LogLine answer per message and fills it with strncpy, limited to sizeof answer.text - 1. The text field is kAnswerTextBytes long, which is 4096, so at most 4095 bytes of a message travel and the rest is dropped. The comment there says so openly: longer messages are cut short. Nothing tells the window side that text is missing.

Messages of that length are possible. The log's printf-style LogLine call cuts its own output only at 12,999 bytes, roughly three times what one record holds. A step that logs a long list of paths or a long error text could therefore lose most of it between the helper and the window side. The byte-wise cut has a second effect: record texts are meant to be UTF-8, yet strncpy can stop between the bytes of one character and leave an incomplete sequence at the end of the field.

A larger text field would be the obvious alternative, but MachineRecords.h ties the size of that field to SetupFileHeader with a static_assert, and both sides exchange records of a fixed size. Another option is to mark a cut message as cut, which would be honest but would still lose the text. An answer is already a run of records that may hold any number of log lines before its Done, so sending a long message as several LogLine records fits the exchange without touching the record layout.

The parts of one message must stay together. Log lines may come from any thread of the steps, and SendAnswer takes the sending mutex for a single record. If SendLogLine simply called SendAnswer in a loop, a progress report or another thread's log line could slip in between two parts. I therefore want the actual send in a function that expects the caller to hold sending, called SendLocked. SendAnswer takes the lock and calls it once, while SendLogLine takes the lock once for the whole message. The mutex is not recursive, so SendLogLine must call SendLocked and not SendAnswer while it holds the lock.

The length of each part needs its own small function, LogPartLength. If the remaining text fits in 4095 bytes, the part is all of it. Otherwise I look at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so I step back until the first byte left out starts a character. A UTF-8 character has at most four bytes, so three steps back are enough for valid text. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and the part takes the full 4095 bytes. Every part of a longer text but the last thus holds at least 4092 bytes, which guarantees that the loop ends.

Take a message of 5000 ASCII bytes. Today the window side gets one record with the first 4095 bytes, and the last 905 are gone. With the new code it gets two records in a row, one of 4095 bytes and one of 905, and joining them gives the message back.

Now take 4094 ASCII bytes followed by a two-byte character and one more ASCII letter, 4097 bytes in all. Today the record holds 4095 bytes and ends with the first half of the two-byte character. With the new code the byte at index 4095 is a continuation byte and the one at index 4094 is not, so the first record holds 4094 bytes and the second holds the remaining three, with the character whole.

An empty message currently produces one LogLine record with empty text, and that should stay, so the loop has to send before it tests whether anything remains. A message of exactly 4095 bytes still goes out as one record with the same text as now. If a send fails, SendLocked sets answerLost as SendAnswer does today, and I stop sending the other parts, because the window side has probably gone. The callback still returns 0.

The window side will notice one difference: a message over 4095 bytes now arrives as more than one LogLine record. It probably treats each record as a log message of its own, so such a message would show up as consecutive lines in the install log. I accept that, since adding a continuation marker would put text into the log that the step never wrote. The comment on the mutex and the description at the top of the file should mention the run of records.

Tests should pin down the boundary at 4095 and 4096 bytes, the empty message, and a message of 12,999 ASCII bytes, which gives three parts of 4095 bytes and one of 714. They should also cover two-, three- and four-byte characters lying across the limit, and continuation bytes alone, where the parts must still join to the original. A case with two threads logging long messages at once should check that the parts of each message arrive next to each other.

@@ -4,17 +4,20 @@
  * descriptor check and has CarryOut call the matching IMachineSteps method, answering with one
  * Done record. While it serves, install-log lines and unpack reports become LogLine and Progress
  * records through the shared socket, lock and lost flag, so they go out before the Done of their
- * step. A failed send or a refused request ends the loop.
+ * step. A log message too long for one record goes out as several LogLine records in a row. A
+ * failed send or a refused request ends the loop.
  */
 #include "setup/MachineHelper.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "platform/process/RecordSocket.h"
@@ -29,11 +32,12 @@
 std::atomic<int> answerSocket{-1};
 // Set by any failed send, including a log line or progress report inside a step.
 std::atomic<bool> answerLost{false};
-// Lets records from different threads reach the socket only one at a time, never interleaved.
+// Lets records from different threads reach the socket only one at a time, never interleaved, and
+// keeps the records of one long log message next to each other.
 std::mutex sending;
 
-bool SendAnswer(const MachineAnswer& answer) {
-    std::lock_guard<std::mutex> lock(sending);
+// Sends one record; the caller holds sending.
+bool SendLocked(const MachineAnswer& answer) {
     const bool sent = SendRecord(answerSocket, &answer, sizeof answer);
     if (!sent) {
         answerLost = true;
@@ -41,12 +45,47 @@
     return sent;
 }
 
+bool SendAnswer(const MachineAnswer& answer) {
+    std::lock_guard<std::mutex> lock(sending);
+    return SendLocked(answer);
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text the next LogLine record takes: all of them when they fit with their
+// NUL, else as many as fit without splitting a UTF-8 character.
+std::size_t LogPartLength(std::string_view text) {
+    constexpr std::size_t longest = kAnswerTextBytes - 1;
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    // text[length] is the first byte left out. A character has at most three continuation bytes;
+    // where more of them stand in a row the text is not UTF-8 and is cut at the full length.
+    std::size_t length = longest;
+    while (length > longest - 3 && ContinuesCharacter(text[length])) {
+        --length;
+    }
+    return ContinuesCharacter(text[length]) ? longest : length;
+}
+
 int SendLogLine(const char* message) {
-    MachineAnswer answer = MakeMachineAnswer(MachineAnswerKind::LogLine);
-    // The answer is zeroed and one byte is held back, so the text stays NUL-terminated and longer
-    // messages are cut short.
-    std::strncpy(answer.text, message, sizeof answer.text - 1);
-    SendAnswer(answer);
+    std::string_view rest = message;
+    // Held for the whole message, so no other record comes between its parts.
+    std::lock_guard<std::mutex> lock(sending);
+    bool sent = false;
+    // An empty message still goes out, as one record with an empty text.
+    do {
+        MachineAnswer answer = MakeMachineAnswer(MachineAnswerKind::LogLine);
+        // The answer is zeroed and a part leaves at least one byte free, so the text stays
+        // NUL-terminated.
+        const std::size_t length = LogPartLength(rest);
+        rest.copy(answer.text, length);
+        rest.remove_prefix(length);
+        sent = SendLocked(answer);
+    } while (sent && !rest.empty());
     return 0;
 }
 
